When a dialog or control style in the built DLL differs from the expected one, the dialog template tests report two decimal numbers and the actual style in bare hex. The reader has to look up bit values to learn that, say, a tab stop was lost. The failure should give both styles in hex and spell them out by their Windows names, read as suits a dialog or the control's class, with unrecognised bits still shown. The two dialogs' own expected styles should also be written with those names. What the tests accept must not change.

The weakness is in how `ExpectFrame` reports a style mismatch. It compares `actual.style` with `expected.style` and streams only the actual value through `std::hex`. The expected value appears just once, in the decimal form that gtest gives a DWORD. So the two values a reader has to compare bit by bit are never printed in the same useful base.

Take the default push button, whose expected style is 0x50010001. Suppose the DLL is built with that control's tab stop missing, which makes the actual style 0x50000001. Under the present lines the failure shows 1342177281 against 1342242817, followed by 50000001. Nothing in that output says WS_TABSTOP, and the reader has to convert the expected number to hex before the difference of 0x10000 can be seen.

With the new message the same failure adds two lines. The actual line reads 0x50000001 = WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, and the expected line reads 0x50010001 = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON. The missing name stands out at once, and the hex is kept for anyone who wants to check the raw bits.

The expected dialog styles have the same problem in the source itself. The frames hold 0x90C800C0 and 0x54000444, and a reviewer cannot tell from them that the first dialog has a caption and a system menu, or that the second is a child. I write them with the Windows constants. The first is WS_POPUP, WS_VISIBLE, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME and DS_SETFONT, and the second is WS_CHILD, WS_VISIBLE, WS_CLIPSIBLINGS, DS_CONTROL, DS_SETFONT and DS_3DLOOK. Combined, they give the same two numbers, so the comparison is as strict as before.

The names cannot come from the style value alone, because Windows reuses bits. In the low word, 0x80 is DS_MODALFRAME on a dialog but ES_AUTOHSCROLL on an edit control. The high word has such a pair too: 0x20000 is WS_MINIMIZEBOX on a dialog and WS_GROUP on a control. Whatever does the naming therefore has to know whose style it is reading.

For that I give each table row an owner. It is any window, a dialog, any control, or one of the class atoms that `kButton`, `kEdit` and `kStatic` already hold. `StyleNames` takes the style and an owner, and it uses a row when the row is for any window, when the owners match, or when the row is for any control and the caller did not pass `kDialog`. I considered a separate table per class, but the WS_GROUP and WS_TABSTOP rows would then have to be repeated in every control table.

Not every style is a single flag, so a row also needs a mask. BS_PUSHBUTTON and SS_LEFT are both zero, and a plain bit test would either always or never match them. A button's type is a number in the lowest four bits, so BS_GROUPBOX, which is 7, must not be read as several smaller flags. Comparing `style & row.mask` with `row.bits` handles these numbered fields and the single flags with one expression.

The same mask settles WS_CAPTION, which is WS_BORDER and WS_DLGFRAME together. I give all three rows the WS_CAPTION mask, so at most one of them matches. A dialog with both bits is reported with WS_CAPTION only, while the edit controls, which have just the border bit, are still reported with WS_BORDER.

The table is not a complete list of Windows styles, and it does not need to be, provided it does not hide anything. `StyleNames` starts with all the bits in `rest` and clears those that a matching row explains. What is left is appended in hex. A button style of 0x40002001 gives WS_CHILD | BS_DEFPUSHBUTTON | 0x2000, and an unlisted button type such as 0xC comes out as 0xc. A style of zero on a dialog matches no row, so it prints 0x0 and not an empty string.

A control may also name its class with a string in place of an ordinal. In that case `windowClass.value` is probably 0, its default, and no class row has that owner. The function then names the window and general control bits and leaves the low word in hex, which is the honest answer for a class it knows nothing about.

`ExpectFrame` gets one owner and uses it for both styles. `ExpectTemplate` passes `kDialog` for the template's own frame and the expected control's class atom for each control. If the actual class differs, the low word of the actual style may be named for the wrong class. The hex value beside it is still right, though, and the class comparison probably reports that mismatch separately just before the frame is compared. A second owner parameter would make every call longer for little gain.

I leave the comparison itself on the DWORD values. Comparing the strings from `StyleNames` would let a mistake in the table influence whether a template passes, and that should depend on the stored bits alone. The names are therefore only streamed into the message, and the checks on the extended style, position and size stay as they are.

Since the names appear only when something fails, a wrong row could go unnoticed for a long time. The function therefore needs cases of its own, and they can run without the DLL. The first pins the two dialog values in hex, 0x90C800C0 and 0x54000444, which also keeps the raw numbers in the source next to their names.

The other cases pin what is easiest to get wrong. One reads button, edit and static styles, and gives 0x50020000 to both a static control and a dialog to show that WS_GROUP becomes WS_MINIMIZEBOX. The last covers an unlisted button type, an unlisted flag, a class without an atom and a zero style. The only new header is `<sstream>`, for formatting the leftover bits in hex.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,79 @@
 const WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
 const WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
+// Whose style a name belongs to, besides the class atoms above: the same bit means one thing on a
+// dialog and another on a control.
+const WORD kAnyWindow = 0, kDialog = 1, kAnyControl = 2;
+
+// A style has this name when its bits under `mask` equal `bits`. The mask is wider than the bits
+// for numbered fields, such as a button's type, where zero has a name too.
+struct StyleName {
+    WORD owner;
+    DWORD mask, bits;
+    const char* name;
+};
+const StyleName kStyleNames[] = {
+    {kAnyWindow, WS_POPUP, WS_POPUP, "WS_POPUP"},
+    {kAnyWindow, WS_CHILD, WS_CHILD, "WS_CHILD"},
+    {kAnyWindow, WS_VISIBLE, WS_VISIBLE, "WS_VISIBLE"},
+    {kAnyWindow, WS_DISABLED, WS_DISABLED, "WS_DISABLED"},
+    {kAnyWindow, WS_CLIPSIBLINGS, WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS"},
+    {kAnyWindow, WS_CLIPCHILDREN, WS_CLIPCHILDREN, "WS_CLIPCHILDREN"},
+    // WS_CAPTION is the other two together, so only one of the three is ever named.
+    {kAnyWindow, WS_CAPTION, WS_CAPTION, "WS_CAPTION"},
+    {kAnyWindow, WS_CAPTION, WS_BORDER, "WS_BORDER"},
+    {kAnyWindow, WS_CAPTION, WS_DLGFRAME, "WS_DLGFRAME"},
+    {kAnyWindow, WS_VSCROLL, WS_VSCROLL, "WS_VSCROLL"},
+    {kAnyWindow, WS_HSCROLL, WS_HSCROLL, "WS_HSCROLL"},
+    {kAnyWindow, WS_SYSMENU, WS_SYSMENU, "WS_SYSMENU"},
+    {kAnyWindow, WS_THICKFRAME, WS_THICKFRAME, "WS_THICKFRAME"},
+    {kDialog, WS_MINIMIZEBOX, WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+    {kDialog, WS_MAXIMIZEBOX, WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+    {kDialog, DS_3DLOOK, DS_3DLOOK, "DS_3DLOOK"},
+    {kDialog, DS_SETFONT, DS_SETFONT, "DS_SETFONT"},
+    {kDialog, DS_MODALFRAME, DS_MODALFRAME, "DS_MODALFRAME"},
+    {kDialog, DS_CONTROL, DS_CONTROL, "DS_CONTROL"},
+    {kDialog, DS_CENTER, DS_CENTER, "DS_CENTER"},
+    {kAnyControl, WS_GROUP, WS_GROUP, "WS_GROUP"},
+    {kAnyControl, WS_TABSTOP, WS_TABSTOP, "WS_TABSTOP"},
+    {kButton, 0x0F, BS_PUSHBUTTON, "BS_PUSHBUTTON"},
+    {kButton, 0x0F, BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"},
+    {kButton, 0x0F, BS_CHECKBOX, "BS_CHECKBOX"},
+    {kButton, 0x0F, BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX"},
+    {kButton, 0x0F, BS_GROUPBOX, "BS_GROUPBOX"},
+    {kEdit, 0x03, ES_LEFT, "ES_LEFT"},
+    {kEdit, ES_MULTILINE, ES_MULTILINE, "ES_MULTILINE"},
+    {kEdit, ES_AUTOHSCROLL, ES_AUTOHSCROLL, "ES_AUTOHSCROLL"},
+    {kEdit, ES_OEMCONVERT, ES_OEMCONVERT, "ES_OEMCONVERT"},
+    {kEdit, ES_READONLY, ES_READONLY, "ES_READONLY"},
+    {kStatic, 0x1F, SS_LEFT, "SS_LEFT"},
+    {kStatic, 0x1F, SS_CENTER, "SS_CENTER"},
+    {kStatic, 0x1F, SS_RIGHT, "SS_RIGHT"},
+};
+
+// Spells a style out as "WS_CHILD | WS_VISIBLE | ...". `owner` is kDialog or a control's class
+// atom; any other value gets the names that every control shares. Bits without a name follow in
+// hex, so none is hidden.
+std::string StyleNames(DWORD style, WORD owner)
+{
+    std::string names;
+    DWORD rest = style;
+    for (const StyleName& row : kStyleNames) {
+        bool applies = row.owner == kAnyWindow || row.owner == owner ||
+                       (row.owner == kAnyControl && owner != kDialog);
+        if (!applies || (style & row.mask) != row.bits)
+            continue;
+        names += (names.empty() ? "" : " | ") + std::string(row.name);
+        rest &= ~row.bits;
+    }
+    if (rest != 0 || names.empty()) {
+        std::ostringstream hex;
+        hex << (names.empty() ? "" : " | ") << "0x" << std::hex << rest;
+        names += hex.str();
+    }
+    return names;
+}
+
 class DialogTemplates : public ::testing::Test {
 protected:
     void SetUp() override
@@ -210,10 +284,13 @@
     HMODULE module = NULL;
 };
 
-void ExpectFrame(const Frame& actual, const Frame& expected)
-{
-    // std::hex shows the actual style in hex so its flag bits can be read on a mismatch.
-    EXPECT_EQ(actual.style, expected.style) << std::hex << actual.style;
+// `owner` only chooses the style names in the message, as for StyleNames.
+void ExpectFrame(const Frame& actual, const Frame& expected, WORD owner)
+{
+    // gtest prints both styles in decimal; this adds them in hex and by name.
+    EXPECT_EQ(actual.style, expected.style)
+        << std::hex << "actual:   0x" << actual.style << " = " << StyleNames(actual.style, owner)
+        << "\nexpected: 0x" << expected.style << " = " << StyleNames(expected.style, owner);
     EXPECT_EQ(actual.exStyle, expected.exStyle);
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
@@ -224,7 +301,7 @@
 // Every field of `actual` against `expected`.
 void ExpectTemplate(const Template& actual, const Template& expected)
 {
-    ExpectFrame(actual.frame, expected.frame);
+    ExpectFrame(actual.frame, expected.frame, kDialog);
     EXPECT_EQ(actual.menu, expected.menu);
     EXPECT_EQ(actual.windowClass, expected.windowClass);
     EXPECT_EQ(actual.title, expected.title);
@@ -240,7 +317,7 @@
         EXPECT_EQ(a.id, e.id);
         EXPECT_EQ(a.windowClass, e.windowClass);
         EXPECT_EQ(a.title, e.title);
-        ExpectFrame(a.frame, e.frame);
+        ExpectFrame(a.frame, e.frame, e.windowClass.value);
         EXPECT_EQ(a.extraBytes, e.extraBytes);
     }
 }
@@ -250,7 +327,8 @@
     Template expected;
     // menu and windowClass keep the default Text(""), which is what Name returns for a single zero
     // word.
-    expected.frame = {0x90C800C0, 0, 200, 160, 280, 98};
+    expected.frame = {WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
+                      0, 200, 160, 280, 98};
     expected.title = "Choose System Data Path";
     expected.pointSize = 8;
     expected.font = "MS Sans Serif";
@@ -273,7 +351,8 @@
 {
     Template expected;
     // No title is set, so the template must store an empty string there.
-    expected.frame = {0x54000444, 0, 0, 0, 230, 100};
+    expected.frame = {WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | DS_CONTROL | DS_SETFONT | DS_3DLOOK,
+                      0, 0, 0, 230, 100};
     expected.pointSize = 8;
     expected.font = "MS Sans Serif";
     expected.items = {
@@ -288,6 +367,36 @@
     ExpectTemplate(Load("FINDDIR"), expected);
 }
 
+// The names show only in failure messages, so they are checked here without the DLL.
+TEST(DialogStyleNames, SpellOutBothDialogs)
+{
+    EXPECT_EQ(StyleNames(0x90C800C0, kDialog),
+              "WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_MODALFRAME");
+    EXPECT_EQ(StyleNames(0x54000444, kDialog),
+              "WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | DS_3DLOOK | DS_SETFONT | DS_CONTROL");
+}
+
+TEST(DialogStyleNames, DependOnTheOwner)
+{
+    EXPECT_EQ(StyleNames(0x50010001, kButton),
+              "WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON");
+    EXPECT_EQ(StyleNames(0x50810080, kEdit),
+              "WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL");
+    // One value, two readings of 0x20000.
+    EXPECT_EQ(StyleNames(0x50020000, kStatic), "WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT");
+    EXPECT_EQ(StyleNames(0x50020000, kDialog), "WS_CHILD | WS_VISIBLE | WS_MINIMIZEBOX");
+}
+
+TEST(DialogStyleNames, KeepUnnamedBitsInHex)
+{
+    // A button type and a button flag that the table does not list.
+    EXPECT_EQ(StyleNames(0x5000000C, kButton), "WS_CHILD | WS_VISIBLE | 0xc");
+    EXPECT_EQ(StyleNames(0x40002001, kButton), "WS_CHILD | BS_DEFPUSHBUTTON | 0x2000");
+    // A control whose class has no atom.
+    EXPECT_EQ(StyleNames(0x40010081, 0), "WS_CHILD | WS_TABSTOP | 0x81");
+    EXPECT_EQ(StyleNames(0, kDialog), "0x0");
+}
+
 // Integer ids become "#1000", the form the expected list uses. Returning TRUE keeps the
 // enumeration going.
 BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR list)
